In the store run tests, a game process that could not be started is remembered as process id -1, and that number is then handed to `waitpid` and `kill`, which read it as "any child" and "every process". As a result, waiting for a game that never ran can report a clean exit, and the time limit or `Terminate` could signal unrelated processes. "No child" should be a state of its own: waiting then gives -1, also on a second wait, and nothing is signalled. Games that do start should behave as before. A test should cover the failed start.

`Game` keeps the child's id in a plain `pid_t` and uses -1 for "there is no child". The constructor stores that value when `posix_spawn` fails, and `Wait` stores it after collecting the process. The destructor tests `_pid > 0` before it acts, so it copes with the sentinel. `Wait` and `Terminate` make no such test and pass `_pid` straight to the system calls.

The trouble is that -1 is a meaningful argument for both calls. `waitpid(-1, ...)` waits for any child of the caller, and `kill(-1, ...)` signals every process that the caller is allowed to signal. The sentinel therefore looks like an invalid id but works as a wildcard, and the type gives no reminder that it needs checking.

Take a failed start while the test process has no other child. `Wait` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 because there is nothing to wait for. The loop condition compares with 0, so the loop ends at once and `status` still holds its initial 0. On Linux that value decodes as a normal exit with code 0, so `Wait` returns 0. A game that never ran is then indistinguishable from one that finished cleanly, and an expectation of exit code 0 passes for the wrong reason.

With a second `Game` still running the outcome is worse. `waitpid(-1, ...)` now returns 0 as long as that other child lives, so the loop polls until the default limit of 90 seconds and then executes `kill(-1, SIGKILL)`. If the other child ends earlier, this `Wait` collects it and reports its exit code as its own. `Terminate` has the same weakness in a shorter form, since it would send SIGTERM to -1. I find this more than a matter of style, because some of these tests probably run as root.

I want to hold the id in a `std::optional<pid_t>`. An empty optional says "no child" directly, and the id has to be dereferenced before it reaches a system call, so a missing check is easier to spot. Adding `_pid > 0` to `Wait` and `Terminate` would cure the symptoms too, but it would keep the number that means something else to the kernel, and the next method would have to remember the same rule. The constructor receives the id in a local variable and copies it into `_pid` only when `posix_spawn` returns 0, because the call leaves the id unspecified on failure.

With that in place, the failed start leaves `_pid` empty and `Wait` returns -1 before it touches `waitpid`. A second `Wait` on a collected game gives -1 as well, where the present code can give 0. I document both cases in the comment above the method, since until now -1 stands there only for a killed process. `Terminate` does nothing without a child. For a game that did start, the polling, the time limit, the kill after it and the decoding of the status stay as they are. A game that exits with 1 still reads as 1, and one ended by a signal still reads as -1.

A failed start can be provoked without touching the executable. The child's stdout file is opened with `O_CREAT`, which creates the file but not its folder, so an outputs folder that does not exist makes the start fail. Current C libraries on Linux report such a failed file action through the return value of `posix_spawn`. The new test builds a `Game` on a missing folder below `_dir` and expects -1 from two consecutive calls of `Wait`. Under the present code the first call would give 0, so the test does pin down the difference.

I leave `Terminate` out of that test on purpose. If the check in it were ever lost, such a test would send SIGTERM to every process within reach, which is too high a price for a regression check. The comment next to the member records why -1 must not come back, and the only other thing the change needs is the `<optional>` header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,47 +78,55 @@
     posix_spawn_file_actions_addopen(&actions, 2, _err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // argv[0] is used as a path, without a search through PATH, and the child inherits this
     // process's environment.
-    if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
+    // posix_spawn leaves the id unspecified when it fails, so `_pid` is set only after a
+    // successful start and stays empty otherwise.
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) _pid = pid;
     posix_spawn_file_actions_destroy(&actions);
   }
   // Does work only when Wait has not collected the child, for instance when a failed ASSERT leaves
   // the test early. The waitpid after the kill keeps a zombie from staying behind.
   ~Game() {
-    if (_pid > 0) {
-      kill(_pid, SIGKILL);
-      waitpid(_pid, nullptr, 0);
+    if (_pid) {
+      kill(*_pid, SIGKILL);
+      waitpid(*_pid, nullptr, 0);
     }
   }
 
-  // The exit code; -1 when it was killed (by a signal, or by us after `limit`).
+  // The exit code; -1 when it was killed (by a signal, or by us after `limit`), and also when there
+  // is no child to wait for: it never started, or an earlier call has collected it.
   int Wait(std::chrono::seconds limit = 90s) {
+    if (!_pid) return -1;
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG the call returns 0 as long as the child runs, which leaves room to check the
     // time limit between polls.
-    while (waitpid(_pid, &status, WNOHANG) == 0) {
+    while (waitpid(*_pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > until) {
-        kill(_pid, SIGKILL);
+        kill(*_pid, SIGKILL);
         // This wait may block, since SIGKILL can't be caught. It fills `status` with the death by
         // signal, which becomes -1 below.
-        waitpid(_pid, &status, 0);
+        waitpid(*_pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(10ms);
     }
     // The process is collected and its id may be given to another one, so the destructor must not
     // signal it any more.
-    _pid = -1;
+    _pid.reset();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Asks for an orderly end, where the destructor kills outright. Call it before Wait, which gives
-  // up the process id.
-  void Terminate() const { kill(_pid, SIGTERM); }
+  // up the process id. Without a child it does nothing.
+  void Terminate() const {
+    if (_pid) kill(*_pid, SIGTERM);
+  }
   std::string Err() const { return ReadFile(_err); }
 
 private:
-  // Above zero only while there is a child still to be collected.
-  pid_t _pid = -1;
+  // Holds an id only while there is a child still to be collected. "No child" must not be the
+  // number -1, which waitpid takes for any child and kill for every process.
+  std::optional<pid_t> _pid;
   fs::path _out, _err;
 };
 
@@ -164,6 +173,14 @@
   // Set only after mount has succeeded, so TearDown never tries to unmount an ordinary folder.
   bool _mounted = false;
 };
+
+// About `Game` itself: the other tests rely on its exit codes.
+TEST_F(StoreRun, AGameThatNeverStartedDoesNotReadAsACleanExit) {
+  // The folder for the child's output does not exist, so the start fails before the game runs.
+  Game game({"--headless"}, _dir / "missing");
+  EXPECT_EQ(game.Wait(), -1);
+  EXPECT_EQ(game.Wait(), -1);
+}
 
 TEST_F(StoreRun, ASecondCopyOnTheSameDataDirectoryIsRefusedAtOnce) {
   _data = _dir / "data";
